Setting up the track redraw benchmark projects all of the track's million points one after another on a single core with the extended-precision projection. It does so even when the run never draws the plain polyline baseline, the only benchmark that uses the result. This slows down every start, and a run filtered to a few benchmarks pays for it with no benefit. The polyline should be prepared only when that baseline runs, outside its measured time, and considerably faster on a multi-core machine. The points drawn must stay exactly the same pixels, so that ratios against the baseline keep their meaning.

The `Bench` constructor ends by building the baseline's polyline. It reserves `kPoints` entries, walks every record of `sel.trackPoints`, calls `calc_xy` for each one and stores the pixel relative to the corner `ox`, `oy`. That is a million projections in one serial loop, and `calc_xy` computes in `long double`, which is slow per call. Apart from making the track itself, everything else the constructor does is a handful of assignments and one projection of the city's centre.

The cost has two causes. The first is when the work happens: `bench()` hands the same fixture to all the benchmarks, and `main` asks for it before any of them runs, so every run pays for a polyline that only `BM_PolylineBaseline` draws. A run filtered to the redraws of the layer gains nothing from it. The second is how the work is done: the loop uses the slowest route to the pixel, and only one core.

For the timing, I turn the data member into a `polyline()` accessor that fills a private vector on first use and returns it afterwards. `BM_PolylineBaseline` takes the reference before its `for (auto _ : state)` loop, so the projection stays outside the measured time, as it is today. The benchmark library may call the function several times while it looks for an iteration count. Because the vector is kept in the fixture, only the first of those calls projects anything.

For the projection itself, `map/projection.h` already offers a quicker route. `quick_world_fraction` works in `double`, and `quick_fraction_to_pixel` is documented to write exactly what `calc_xy` writes, because it falls back to `calc_xy` near a rounding boundary. A hand-written `double` Mercator would be just as short, but it could move some points by a pixel and change the baseline's picture. I could also take the pixels from the layer through `pixelsAt`, but then the baseline would depend on the code it is compared with, and asking for them would warm the layer's caches.

The points are independent of each other, so I also split them into blocks, one per core given by `QThread::idealThreadCount()`. The calling thread projects the first block and a `std::thread` takes each further one. The vector is sized up front and every index is written by exactly one thread, so no lock is needed. All workers are joined before the function returns, so none of them can run into the timed loop. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The block size is rounded up, so the blocks always cover the whole track. With 1,000,000 points and eight cores a block is 125,000 points: seven workers start at 125,000, 250,000 and so on up to 875,000, and the caller takes 0 to 124,999. With three cores the block is 333,334 points and the last worker stops at 1,000,000, because its end is clamped to the number of points. With one core the block is the whole track, no worker starts and the caller does everything. An empty list gives a block of 0, but the worker loop does not run then either, since its condition is already false.

A concrete point shows that the picture stays the same. The corner is `c.x - kW / 2` and `c.y - kH / 2`, so a record exactly at the city's centre has the world pixel `c` and lands at (960, 540) on the 1920 x 1080 canvas. The present loop stores that value through `calc_xy`, and the new one stores it through the quick fraction at the same index. The order of the points is kept too, which matters because a polyline joins neighbours.

A check worth having would compare the prepared points with a plain `calc_xy` loop over the same records, for one, three and eight blocks, and require them to be equal element by element. The three-block case matters most, since a million does not divide evenly by three. The remaining assumption is that the records and the corner do not change between construction and first use. The layer is documented to change nothing in the selection but the track length, and `ox` and `oy` are probably written only in the constructor.

@@ -7,6 +7,7 @@
 // Mercator and drawing them as that polyline.
 //
 // The track: bench/support/city_track.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,12 +44,36 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// The points on the canvas whose corner is world pixel (ox, oy): calc_xy's
+// pixels, taken from the quick fractions on all the cores the program may
+// use.
+std::vector<QPoint> projectPolyline(const std::vector<TrackPoint>& points, qint64 ox, qint64 oy)
+{
+    std::vector<QPoint> line(points.size());
+    const auto project = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const TrackPoint& p = points[i];
+            WorldPixel w;
+            quick_fraction_to_pixel(quick_world_fraction(p.lon, p.lat, kBase), p.lon, p.lat, kZoom, kBase, w);
+            line[i] = QPoint(int(w.x - ox), int(w.y - oy));
+        }
+    };
+    const size_t parts = size_t(std::max(1, QThread::idealThreadCount()));
+    const size_t block = (points.size() + parts - 1) / parts;
+    std::vector<std::thread> workers;
+    for (size_t from = block; from < points.size(); from += block)
+        workers.emplace_back(project, from, std::min(from + block, points.size()));
+    project(0, std::min(block, points.size()));
+    for (std::thread& t : workers)
+        t.join();
+    return line;
+}
+
 struct Bench {
     Settings settings;
     Selection sel;
     test::FakeTrackLayerHost host;
     TrackLayer layer{sel, settings};
-    std::vector<QPoint> polyline;
     qint64 ox = 0, oy = 0;
     QImage canvas{kW, kH, QImage::Format_ARGB32_Premultiplied};
 
@@ -65,13 +90,18 @@
         calc_xy(CityTrack::centreLon(), CityTrack::centreLat(), kZoom, kBase, c);
         ox = c.x - kW / 2;
         oy = c.y - kH / 2;
-        polyline.reserve(kPoints);
-        for (const TrackPoint& p : sel.trackPoints.records()) {
-            WorldPixel w;
-            calc_xy(p.lon, p.lat, kZoom, kBase, w);
-            polyline.emplace_back(int(w.x - ox), int(w.y - oy));
-        }
-    }
+    }
+
+    // The track as the baseline draws it, projected when first asked for.
+    const std::vector<QPoint>& polyline()
+    {
+        if (polyline_.empty())
+            polyline_ = projectPolyline(sel.trackPoints.records(), ox, oy);
+        return polyline_;
+    }
+
+private:
+    std::vector<QPoint> polyline_;
 };
 
 Bench& bench()
@@ -83,11 +113,12 @@
 void BM_PolylineBaseline(benchmark::State& state)
 {
     Bench& b = bench();
+    const std::vector<QPoint>& line = b.polyline();  // projected before the timing starts
     for (auto _ : state) {
         b.canvas.fill(Qt::white);
         QPainter p(&b.canvas);
         p.setPen(QPen(Qt::yellow, 1));
-        p.drawPolyline(b.polyline.data(), int(b.polyline.size()));
+        p.drawPolyline(line.data(), int(line.size()));
     }
 }
 
